The small-dialog tests only exercise the zoom window with its four real radio tags, so the fallback to the default is unchecked. Cover unknown tags and factors, and about-box slide shows started below 0 or above 3, so a regression there gets noticed.

The zoom test checks that the default factor maps to tag 1, round-trips tags 0 to 3, and pins tag 3 to factor 16. All of these inputs belong to a real radio button. The functions also promise a result for other inputs: an unknown tag yields the default factor, and an unknown factor yields the default's tag. If that fallback broke, for instance by clamping tag 4 to the last button, these checks would still pass.

The about box has a similar rule. The AboutSlideShow constructor reduces its start index with a double modulo, so negative values also land on one of the four pictures. A plain `% 4` would look equivalent to someone simplifying it, yet it would leave -1 as -1. The slide show is probably only tested from a valid start index so far, so I want that wrap pinned too.

For the zoom window I extend the existing test, because the fallback belongs next to the round trip. Tags -1, 4 and 100 must give `kDefaultZoomWindowFactor`, which is 4. Factors 0, 3 and 32 must give the same tag as the default factor, which is 1. I compare against the default rather than repeating literals, because the line that pins tag 1 already fixes the concrete value. Factor 3 matters because it lies between two real factors, so a nearest-match or range lookup could go wrong there without failing on 0 or 32.

The slide show gets its own test, since the start index is a separate matter from pausing or finding picture files. Start 4 must show picture 0 and then 1, while start -1 must show picture 3 and then 0. Start -6 must give 2, which alone does not separate a true wrap from taking the absolute value, since 6 also reduces to 2, but start -1 does, since it would then give 1. Checking `DemoIndex()` before the first `Tick()` separates a wrong start from a wrong step. `SCOPED_TRACE` names the failing start index. Only expectations grow here; the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
   for (int tag = 0; tag < 4; ++tag)
     EXPECT_EQ(ZoomWindowTagFor(ZoomWindowFactorForTag(tag)), tag);
   EXPECT_EQ(ZoomWindowFactorForTag(3), 16);
+  // A tag or a factor that belongs to none of the four buttons falls back to the default.
+  for (int tag : {-1, 4, 100})
+    EXPECT_EQ(ZoomWindowFactorForTag(tag), kDefaultZoomWindowFactor);
+  for (int factor : {0, 3, 32})
+    EXPECT_EQ(ZoomWindowTagFor(factor), ZoomWindowTagFor(kDefaultZoomWindowFactor));
   // A 259 x 242 box at X4 around (100, 50): a 64 x 60 piece of the picture, centred on the point.
   const ZoomLens lens = ZoomLensFor(259, 242, 4, 100, 50);
   EXPECT_EQ(lens.SourceWidth, 64);
@@ -57,6 +62,20 @@
   std::ofstream(folder / "effPenDrawing.jpg") << "x";
   EXPECT_EQ(DemoPictureFile(folder.string(), 1), (folder / "effPenDrawing.jpg").string());
   fs::remove_all(folder);
+}
+
+TEST(SmallDialogsTest, AboutSlideShowWrapsItsStartIndex) {
+  struct Case {
+    int Start, First;
+  };
+  // Any start index lands on one of the four pictures, a negative one too.
+  for (const Case& c : {Case{4, 0}, Case{7, 3}, Case{-1, 3}, Case{-4, 0}, Case{-6, 2}}) {
+    SCOPED_TRACE(c.Start);
+    AboutSlideShow show(c.Start);
+    EXPECT_EQ(show.DemoIndex(), c.First);
+    EXPECT_EQ(show.Tick(), c.First);
+    EXPECT_EQ(show.Tick(), (c.First + 1) % 4);
+  }
 }
 
 TEST(SmallDialogsTest, EzEditKeysAndColorButtonCaption) {
